Font style is translated between wxWidgets and the project file's descriptions by two separate hand-written mappings, one for describing a font and one for making it. The two have to agree, but nothing ties them together: a style known to only one of them would silently turn into normal on the way through the other. Font families already avoid this by sharing one list of pairs. Give styles the same footing, and have families and styles translated in the same manner in both directions. Fonts must describe and load exactly as they do today, including the fallbacks for unknown values.

The family translation already has a sound shape: kFamilies holds each pair once, and both describeFont and listFont search it. Style does not follow that shape. describeFont turns the toolkit's style into a FontStyle with a switch, and listFont goes the other way with a nested conditional expression. The same three correspondences are therefore written twice, in two different forms, and nothing makes the two agree.

The two mappings do agree today, so this is not a wrong result that I am correcting. What worries me is how they would fail. The switch ends in a default that gives FontStyle::Normal, and the conditional ends in wxFONTSTYLE_NORMAL. If someone extended FontStyle and touched only one of them, the code would still compile, and the other direction would quietly produce an upright font. Layouts and columns save a font through describeFont and load it through listFont, so a user would notice it only as a style lost after reopening a project.

The obvious remedy is the one the families already use: a small table of pairs for the styles, StylePair and kStyles, beside FamilyPair and kFamilies. If I only added the table, though, I would need two more hand-written loops, making four nearly identical searches. The existing family loops differ only in which member they compare and which member they copy out. So I want one search that takes those two members as arguments, and then each direction is just a choice of members.

I considered two functions, one per direction, over a common pair template. That reads well at the call site, but it means two bodies that are mirror images of each other, and FamilyPair would have to become a template instance with more neutral member names. With pointers to members, lookUp needs a single body, and FamilyPair can stay as it is. The price is a somewhat longer call, because each one names the member it searches and the member it returns. I find that acceptable, since it states the direction explicitly.

I also considered keeping the switch and adding a second switch in listFont. That would make the two forms look alike, but the correspondences would still be written twice. Casting between the enumerations is worse, because it would rest on the numeric values of FontStyle and wxFontStyle matching, and they are not designed to. Weight is different: the comment in listFont says that both sides use the same hundreds, so passing the number through remains right there.

Fallbacks need the most care. In describeFont the family keeps its constructed value when no pair matches, and that value is FontFamily::Default. The description's constructed style is FontStyle::Normal, which is also what the switch's default assigns. Passing the description's current member as the fallback therefore covers both cases with one rule. In listFont the fallbacks are wxFONTFAMILY_DEFAULT and wxFONTSTYLE_NORMAL, the same values as the initial family and the last branch of the conditional.

Two inputs show that the results stay put. For a valid font whose GetStyle gives wxFONTSTYLE_SLANT, the switch assigns FontStyle::Slant today; with the table, the search on the wx member stops at the third pair of kStyles and returns the same FontStyle::Slant. In the other direction, a description with FontStyle::Italic fails no test in the conditional and gives wxFONTSTYLE_ITALIC, while the table search matches the second pair and gives wxFONTSTYLE_ITALIC as well. A toolkit style outside the three, such as wxFONTSTYLE_MAX, takes the default branch today and the fallback afterwards, and both give FontStyle::Normal.

There is one small difference in how the search runs. The present loops go through the whole family table and would let a later pair win, and describeFont calls GetFamily again for every pair. The shared search returns at the first match, and the family is asked for once, before the search. Since each value appears once on either side of the table, first match and last match are the same pair, so the outcome cannot differ. The new style table has to keep that property too, and I want its comment to say so.

The template parameters deserve a check. The value type is deduced both from the member pointer and from the value argument, so a toolkit style passed with the family member would not compile. The result type is deduced from the other member pointer and the fallback, which protects the return side in the same way. The comment at the top also has to change, because it says that style is mapped case by case. Neither function's signature is affected, so callers need no change.

A test should pin both directions for the three styles: build a description, pass it to listFont, describe the result and compare the style. The toolkit may answer with a substituted style or family on some platforms, which still has to be checked before a test insists on slant or on every family. An invalid wxFont should still give an untouched FontDescription. A description with an out-of-range FontStyle should still request wxFONTSTYLE_NORMAL, which is the case that exercises the fallback in listFont.

@@ -1,7 +1,7 @@
 /*
  * Translates fonts and colours between wxWidgets objects and the plain structures of the project
- * file. One table pairs the font families and is searched from either side, by describeFont in one
- * direction and listFont in the other, while style is mapped case by case and weight passes
+ * file. One table pairs the font families and another the font styles. Both are searched from
+ * either side, by describeFont in one direction and listFont in the other, while weight passes
  * through as a number. Face names are UTF-8 on the project file's side.
  */
 #include "style/wxfonttext.h"
@@ -18,6 +18,11 @@
     wxFontFamily wx;
 };
 
+struct StylePair {
+    FontStyle style;
+    wxFontStyle wx;
+};
+
 // Each value appears once on either side, so a search finds at most one pair. A family missing
 // here would be lost in both directions.
 FamilyPair const kFamilies[] = {
@@ -26,6 +31,26 @@
     {FontFamily::Swiss, wxFONTFAMILY_SWISS},       {FontFamily::Modern, wxFONTFAMILY_MODERN},
     {FontFamily::Teletype, wxFONTFAMILY_TELETYPE},
 };
+
+// Here too each value appears once on either side. A style missing here would become normal in both
+// directions.
+StylePair const kStyles[] = {
+    {FontStyle::Normal, wxFONTSTYLE_NORMAL},
+    {FontStyle::Italic, wxFONTSTYLE_ITALIC},
+    {FontStyle::Slant, wxFONTSTYLE_SLANT},
+};
+
+// Searches the table for the pair whose member "from" equals the value and gives that pair's member
+// "to", so the two members choose the direction. Without such a pair the result is the fallback.
+template <typename Table, typename Pair, typename From, typename To>
+To lookUp(Table const& table, From Pair::*from, From value, To Pair::*to, To fallback)
+{
+    for (Pair const& pair : table) {
+        if (pair.*from == value)
+            return pair.*to;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -38,22 +63,11 @@
         return description;
     description.face = font.GetFaceName().utf8_string();
     description.points = font.GetPointSize();
-    // When no pair matches, the description keeps the family it was constructed with.
-    for (FamilyPair const& pair : kFamilies) {
-        if (pair.wx == font.GetFamily())
-            description.family = pair.family;
-    }
-    switch (font.GetStyle()) {
-    case wxFONTSTYLE_ITALIC:
-        description.style = FontStyle::Italic;
-        break;
-    case wxFONTSTYLE_SLANT:
-        description.style = FontStyle::Slant;
-        break;
-    default:
-        description.style = FontStyle::Normal;
-        break;
-    }
+    // When no pair matches, the description keeps the family or style it was constructed with.
+    description.family =
+        lookUp(kFamilies, &FamilyPair::wx, font.GetFamily(), &FamilyPair::family, description.family);
+    description.style =
+        lookUp(kStyles, &StylePair::wx, font.GetStyle(), &StylePair::style, description.style);
     // The number is carried over directly, so bold, 700 in the toolkit, stays 700 and no table is
     // needed.
     description.weight = static_cast<FontWeight>(font.GetNumericWeight());
@@ -63,15 +77,11 @@
 
 wxFont const* listFont(FontDescription const& description)
 {
-    // Stays in force when the description's family has no pair in the table.
-    wxFontFamily family = wxFONTFAMILY_DEFAULT;
-    for (FamilyPair const& pair : kFamilies) {
-        if (pair.family == description.family)
-            family = pair.wx;
-    }
-    wxFontStyle const style = description.style == FontStyle::Italic  ? wxFONTSTYLE_ITALIC
-                              : description.style == FontStyle::Slant ? wxFONTSTYLE_SLANT
-                                                                      : wxFONTSTYLE_NORMAL;
+    // A family or style without a pair in its table becomes the default family or the normal style.
+    wxFontFamily const family =
+        lookUp(kFamilies, &FamilyPair::family, description.family, &FamilyPair::wx, wxFONTFAMILY_DEFAULT);
+    wxFontStyle const style =
+        lookUp(kStyles, &StylePair::style, description.style, &StylePair::wx, wxFONTSTYLE_NORMAL);
     // The toolkit's weights are the same hundreds, Thin (100) to Extra Heavy (1000).
     return findListFont(description.points, family, style, static_cast<wxFontWeight>(description.weight),
                         description.underline, wxString::FromUTF8(description.face));
